Two UDP socket tests spend most of their time asleep. The too-long-datagram test waits 200 ms per address family to see that nothing arrives, and the chosen-sender test waits 50 ms per sender, one after another. Make both finish sooner, with the cost no longer growing by a full wait for each socket. Each socket must still be checked for stray datagrams after at least the same quiet period.

Both tests prove that something does not arrive, and the only way to do that is to let time pass. In DatagramTooLongForTheFamilyIsReportedAndNothingGoesOut, remote.Receive(200) runs inside the loop over Families(), so each family costs a full 200 ms when the component behaves. In the chosen-sender test, senders[i]->Receive(50) runs inside the loop over senders, so each sender adds 50 ms. These waits are the cost of passing, because a correct run always sleeps for the whole limit.

The waits need not follow one another. A DatagramPeer is a bound UDP socket, and a datagram that reaches it stays in its socket until it is read. While one peer waits out the quiet period, the others collect whatever comes for them. I therefore want one helper, ExpectSilence, that gives the full period to the first peer and then looks at each of the others for 1 ms. Simply shortening the limits would also save time, but it would weaken the check, because a late datagram would have less time to show up.

Two details matter in the helper. If the first peer does receive something, its Receive returns early and the quiet period has not passed. The limit must therefore drop to 1 ms only after a peer has stayed silent for the full period; otherwise the full wait passes to the next peer. The short limit is 1 rather than 0 because the declaration of Receive only promises to wait up to limitMs. A zero timeout means no limit at all for some socket options, so I do not want to depend on how it is treated here.

In the too-long test, the peers have to outlive the loop, so they go into a vector of unique_ptr, and the silence check follows once all families have had their turn. The connection is then closed before the wait instead of after it. That hides nothing: a UDP datagram already handed to the system still goes out after the close, and Receive probably does not run the event loop, so an unsent one would not have left during the old wait either. The error checks stay in the loop, right after sendText. One cost is that a fatal failure in a later family skips the silence check for the earlier ones, but the test has failed by then anyway. In the chosen-sender test, all replies are read first and the quiet period starts afterwards, so each sender is still watched for at least 50 ms after its reply.

With two families, the too-long test sleeps 200 + 200 = 400 ms today and about 200 + 1 = 201 ms afterwards; with one family it stays at 200 ms. With four senders, one round of the chosen-sender test sleeps 4 × 50 = 200 ms today and about 50 + 3 × 1 = 53 ms afterwards. A stray second datagram to the last sender still fails the test, since it is waiting in that socket when its 1 ms look comes. The failure message gives the peer's index, which replaces the family trace that no longer surrounds the check.

@@ -139,13 +139,30 @@
     }
 }
 
+// Expects that no datagram waits at any of the peers or reaches one within quietMs. The peers share
+// one wait: what comes for the others meanwhile stays in their sockets, so once one peer has been
+// silent for the whole time, a short look at each of the rest is enough.
+void ExpectSilence(const std::vector<std::unique_ptr<peer::DatagramPeer>>& peers, int quietMs)
+{
+    int limitMs = quietMs;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const bool silent = !peers[i]->Receive(limitMs).has_value();
+        EXPECT_TRUE(silent) << "unexpected datagram at peer " << i;
+        // A datagram cuts the wait short, so the next peer then gets the full time.
+        if (silent)
+            limitMs = 1;
+    }
+}
+
 TEST_F(SocketDatagrams, DatagramTooLongForTheFamilyIsReportedAndNothingGoesOut)
 {
+    // The peers outlive the loop, so that one wait after it serves every family.
+    std::vector<std::unique_ptr<peer::DatagramPeer>> remotes;
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         events.clear();
-        const peer::DatagramPeer remote(family.loopback);
-        ConnectTo(family.address, remote.port());
+        remotes.push_back(std::make_unique<peer::DatagramPeer>(family.loopback));
+        ConnectTo(family.address, remotes.back()->port());
         // One byte past the limit: 65508 for IPv4, 65528 for IPv6.
         sockets.sendText(QByteArray(family.longest + 1, 'x'));
         // Nothing is pumped between the send and this check, so the error has to be raised within
@@ -153,9 +170,9 @@
         ASSERT_EQ(Count("error"), 1);
         EXPECT_EQ(events.back(), RecordedEvent("error", sockets.dataSocket(), winsock::WSAEMSGSIZE,
                                                "Message too long"));
-        EXPECT_FALSE(remote.Receive(200).has_value());
         sockets.closeConnection();
     }
+    ExpectSilence(remotes, 200);
 }
 
 // Each refusal is told (a datagram socket has no connection to lose), and the socket goes on.
@@ -277,10 +294,10 @@
         const Endpoint last = sockets.datagramPeer();
         for (std::size_t i = 0; i < senders.size(); ++i)
             sockets.sendDatagramTo(received[i].source, "to " + QByteArray::number(int(i)));
-        for (std::size_t i = 0; i < senders.size(); ++i) {
+        for (std::size_t i = 0; i < senders.size(); ++i)
             EXPECT_EQ(senders[i]->Receive(), "to " + QByteArray::number(int(i)));
-            EXPECT_FALSE(senders[i]->Receive(50).has_value()) << "one datagram each";
-        }
+        // One datagram each, and no more.
+        ExpectSilence(senders, 50);
         EXPECT_EQ(sockets.datagramPeer(), last);
         EXPECT_EQ(Count("error"), 0);
     }
